The parser tests are strong on rejected expressions but thin on what a compile leaves behind. Cover which instruction each operator resolves to for its operand types, since evaluation never looks at types again, and how comparison, .NOT., .AND. and .OR. bind. Show that a failed compile does not disturb the next one. Check that CheckExpr records its failures, and that the 350-363 status range is cleared with its neighbours kept. Check too that the current key expression survives the release of another expression but not the end of its own pointer.

The fixture around `failure`, `window` and `syntax` is built for compiles that fail: it returns a message and lets a test compare it. The matching question for compiles that succeed is what program came out. The compiled form is open to this test through `engine/expr_program.h`, and `TCompiledExpr::code` is a plain vector of `Instr`. So the information is there, and the fixture only lacks a convenient way to ask for the interesting part of it.

The reason to ask is stated in that header: every operator and function is resolved to one code at compile time, by its operand types, so evaluation never looks at types. If the compiler picked `Concat` where `TrimConcat` belongs, or `LtNum` for two texts, nothing later would catch it, because the evaluator simply trusts the code. The result type would not reveal it either: `LtNum` and `LtText` both give a logical.

The program is postfix and ends with `Code::End`, so the instruction that yields the result is the one just before the end. A small helper, `lastCode`, returns it. If the program has fewer than two instructions or does not end with `Code::End`, the helper records a test failure naming the expression text and returns `Code::End`, so a malformed program fails the test without reading outside the vector.

I prefer this to comparing whole programs instruction by instruction. Whole programs would tie each case to operand details such as literal offsets, while the question here is only which operator code was chosen. I also prefer it to checking evaluated values, because a value can agree by accident. For example, `Begins` and `Exact` give the same answer for two equal texts, but they are different instructions.

The operands in the new table are calls: `Recno()` for a number, `Date()` for a date, `Dtos(Date())` for a text and `Deleted()` for a logical. Literals would be shorter, but a compiler is free to compute a constant expression early, and the test should not forbid that. Only compiling is needed, so it does not matter that no record is current.

One concrete case is `Recno() + Date()`. The new table expects the last code to be `Add` and the type to be `'D'`, following the header's note that `Add` serves N+N, D+N and N+D. Another is `Dtos(Date()) - Dtos(Date())`, which must end in `TrimConcat` with type `'C'`, whereas the same sign between two dates must end in `Sub` with type `'N'`. The spellings `^` and `**` must both end in `Pow`, and `<>` and `#` between numbers must both end in `NeNum`.

Binding strength can be read from the same place, because the loosest operator comes last. `.NOT. Deleted() = Deleted()` must end in `EqLog`, since `.NOT.` takes only its neighbour, while `.NOT. (Deleted() = Deleted())` must end in `Not`. Both texts are well typed and both give a logical, so the type could not tell the two groupings apart. I keep to orderings that the language's type rules and the existing mismatch cases probably already settle, and I add no claim about arithmetic precedence.

The second gap is the module-wide state. `engine/TzParser.h` says that compiling and evaluating share it, so the risk is leftovers: stored literal bytes, a half-filled parser stack or a stale status. The new test compiles `Substr('abc' + 'def', 2, 3)` once, then provokes a failure and compiles it again. The code and the literals must match the first compile, the status must be 0, and the text must evaluate to `bcd`.

The failures are chosen to stop at different moments: an unclosed literal, a mismatch after a complete literal, open parentheses, and 160 minus signs, which overflow the parser stack. Just above the new test, the nesting test expects an overflow message, and it ends there, so the compile after an overflow is the natural next thing to check. I also let `AssignExpr("1 +")` raise `EVovuzError` and compile once more, because an exception leaves by a different path than a null result.

In the condition check, the loop compares the returned code and then expects `EngineStatus` to be 0 and halt on error to be still on. The header promises one thing more: failures are recorded without halting. `LastErrorCode` gives the recorded code and keeps it until `LastErrorText` fetches it. The loop must therefore call `LastErrorText` before each case, or the code from one case would still be there for a valid condition after it.

With that call in place, one comparison serves the whole table. For `1 +` the recorded code must be 351, for `'a'` it must be 362, and for `1 = 1` it must be 0. The present comment says that the code is only returned, which is misleading once the recording is checked, so I reword it to say that the code is returned and recorded while the global status stays at 0.

The status test currently tries two values: 358 becomes 0 and 212 stays. The documented range is 350 to 363, so a bound that is off by one would pass. With 350 and 363 as inputs expecting 0, and 349 and 364 expecting to be kept, both ends are pinned from both sides. The old values 358 and 212 stay as cases, and 351 joins them because it is the code that a failed compile reports. Each case also asserts that the expression compiled.

The release test installs `Str(42, 3)` as the current key expression, reads ` 42`, and then releases it. That shows that releasing the installed expression clears it, but an implementation that cleared the pointer on any release would pass as well. So I release a second expression first and expect `CurrentKeyExpr()` to be still `expr.get()`. Next I let an installed expression go out of scope and expect null, since the deleter is documented to clear it too. After that, `expr` is installed again, so the existing checks on `ReleaseExpr` start from the same situation. I also check `EvaluatedLength`, which must be 3 for the padded text.

These are tests only, and no earlier expectation is dropped. The expectations rest on the header comments and on the checks beside them, so a failure would point to a gap between the documented behaviour and the engine. The comment at the top of the file lists what it covers, and it has to mention the instructions and the state left behind as well.

@@ -1,5 +1,6 @@
 // Compiling key expressions without a table: result types, lengths and decimals, every error
-// message with its position window, the parser's depth limit, and the condition check.
+// message with its position window, the instruction an operator resolves to, the parser's depth
+// limit, the condition check, and the state that a compile leaves behind.
 #include "engine/TzParser.h"
 
 #include "engine/expr_program.h"
@@ -22,6 +23,16 @@
         if (expr) return "";
         EXPECT_EQ(EngineStatus, 351) << text;
         return LastErrorMessage();
+    }
+    // The code of the instruction that yields the result. The program is postfix, so this is the
+    // last one before Code::End.
+    static expr::Code lastCode(const TCompiledExpr& compiled) {
+        const auto& code = compiled.code;
+        if (code.size() < 2 || code.back().code != expr::Code::End) {
+            ADD_FAILURE() << "no instruction before a final Code::End: " << compiled.text;
+            return expr::Code::End;
+        }
+        return code[code.size() - 2].code;
     }
     // The error window is the shown text between brackets, framed by CR LF pairs.
     static std::string window(std::string_view text) { return "\r\n[" + std::string(text) + "]\r\n"; }
@@ -143,6 +154,56 @@
     }
 }
 
+// Evaluation never looks at types, so the compiler must pick the instruction by the operand types.
+// The operands are calls rather than constants: Recno() is a number, Date() a date, Dtos(Date()) a
+// text and Deleted() a logical.
+TEST_F(ParserTest, OperatorsResolveByOperandTypes) {
+    using expr::Code;
+    struct Case {
+        const char* text;
+        Code code;
+        char type;
+    } cases[] = {
+        {"Recno() + Recno()", Code::Add, 'N'},      {"Date() + Recno()", Code::Add, 'D'},
+        {"Recno() + Date()", Code::Add, 'D'},       {"Recno() - Recno()", Code::Sub, 'N'},
+        {"Date() - Recno()", Code::Sub, 'D'},       {"Date() - Date()", Code::Sub, 'N'},
+        {"Recno() * Recno()", Code::Mul, 'N'},      {"Recno() / Recno()", Code::Div, 'N'},
+        {"Recno() ^ Recno()", Code::Pow, 'N'},      {"Recno() ** Recno()", Code::Pow, 'N'},
+        {"Recno() = Recno()", Code::EqNum, 'L'},    {"Date() = Date()", Code::EqNum, 'L'},
+        {"Recno() <> Recno()", Code::NeNum, 'L'},   {"Recno() # Recno()", Code::NeNum, 'L'},
+        {"Date() <> Date()", Code::NeNum, 'L'},     {"Deleted() = Deleted()", Code::EqLog, 'L'},
+        {"Deleted() <> Deleted()", Code::NeLog, 'L'},
+        {"Recno() < Recno()", Code::LtNum, 'L'},    {"Date() < Date()", Code::LtNum, 'L'},
+        {"Recno() > Recno()", Code::GtNum, 'L'},    {"Date() > Date()", Code::GtNum, 'L'},
+        {"Recno() <= Recno()", Code::LeNum, 'L'},   {"Date() <= Date()", Code::LeNum, 'L'},
+        {"Recno() >= Recno()", Code::GeNum, 'L'},   {"Date() >= Date()", Code::GeNum, 'L'},
+        {"Dtos(Date()) + Dtos(Date())", Code::Concat, 'C'},
+        {"Dtos(Date()) - Dtos(Date())", Code::TrimConcat, 'C'},
+        {"Dtos(Date()) = Dtos(Date())", Code::Begins, 'L'},
+        {"Dtos(Date()) == Dtos(Date())", Code::Exact, 'L'},
+        {"Dtos(Date()) $ Dtos(Date())", Code::Contains, 'L'},
+        {"Dtos(Date()) <> Dtos(Date())", Code::NeText, 'L'},
+        {"Dtos(Date()) < Dtos(Date())", Code::LtText, 'L'},
+        {"Dtos(Date()) > Dtos(Date())", Code::GtText, 'L'},
+        {"Dtos(Date()) <= Dtos(Date())", Code::LeText, 'L'},
+        {"Dtos(Date()) >= Dtos(Date())", Code::GeText, 'L'},
+        {"Deleted() .AND. Deleted()", Code::And, 'L'}, {"Deleted() .OR. Deleted()", Code::Or, 'L'},
+        {".NOT. Deleted()", Code::Not, 'L'},        {"-Recno()", Code::Negate, 'N'},
+        // The loosest operator comes last: = is looser than < and .NOT., which parentheses undo.
+        {"Deleted() = Recno() < Recno()", Code::EqLog, 'L'},
+        {".NOT. Deleted() = Deleted()", Code::EqLog, 'L'},
+        {".NOT. (Deleted() = Deleted())", Code::Not, 'L'},
+        {"Recno() < Recno() .AND. Deleted()", Code::And, 'L'},
+        {"Dtos(Date()) $ Dtos(Date()) .OR. Deleted()", Code::Or, 'L'},
+    };
+    for (const Case& c : cases) {
+        TExprPtr expr = AssignExpr(c.text);
+        ASSERT_TRUE(expr) << c.text;
+        EXPECT_EQ(lastCode(*expr), c.code) << c.text;
+        EXPECT_EQ(ExprType(expr.get()), c.type) << c.text;
+    }
+}
+
 TEST_F(ParserTest, ErrorWindowShowsTheTextBeforeALateError) {
     // 28 sums and a text: the mismatch is found at the end, character 59.
     std::string late;
@@ -187,6 +248,36 @@
     // Found on the 150th sign, with the next one read: the window ends at character 151.
     EXPECT_EQ(failure(minus), "Error in expression : Parser_stack_overflow\r\n[..." + std::string(51, '-') +
                                   "...]\r\n [AssignExpr]");
+}
+
+// Compiling uses module-wide state. Nothing of a failed compile may show in the next program,
+// wherever the failure came.
+TEST_F(ParserTest, AFailedCompileDoesNotDisturbTheNext) {
+    const char* good = "Substr('abc' + 'def', 2, 3)";
+    TExprPtr before = AssignExpr(good);
+    ASSERT_TRUE(before);
+    const std::string texts[] = {
+        "'xyz",                       // inside a literal
+        "'xyz' + 1",                  // after a complete literal
+        "((1 + 2",                    // with parentheses open
+        std::string(160, '-') + "1",  // with the parser stack full
+    };
+    for (const std::string& text : texts) {
+        EXPECT_NE(failure(text), "") << text;
+        TExprPtr after = AssignExpr(good);
+        ASSERT_TRUE(after) << text;
+        EXPECT_EQ(EngineStatus, 0) << text;
+        EXPECT_EQ(after->code, before->code) << text;
+        EXPECT_EQ(after->literals, before->literals) << text;
+        EXPECT_EQ(EvaluateText(after.get()), "bcd") << text;
+    }
+
+    // The same holds when the failure leaves the compiler as an exception.
+    EXPECT_THROW(AssignExpr("1 +"), EVovuzError);
+    TExprPtr after = AssignExpr(good);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(EngineStatus, 0);
+    EXPECT_EQ(after->code, before->code);
 }
 
 TEST_F(ParserTest, TextIsCutAt255Characters) {
@@ -250,21 +341,31 @@
     };
     for (const Case& c : cases) {
         EngineStatus = 0;
+        LastErrorText();  // forgets the failure of the case before
         EXPECT_EQ(CheckExpr(c.text), c.code) << c.text;  // halt on error is on: nothing halts
-        // The code is only returned, so the global status is left at 0.
+        // The code is returned and recorded as the last error (0 when the condition is valid),
+        // but the global status is left at 0.
+        EXPECT_EQ(LastErrorCode(), c.code) << c.text;
         EXPECT_EQ(EngineStatus, 0) << c.text;
         EXPECT_TRUE(HaltOnError());
     }
 }
 
 TEST_F(ParserTest, CompilingClearsAnEarlierExpressionStatusOnly) {
-    // A successful compile resets status 358 to 0 but leaves status 212 as it was.
-    EngineStatus = 358;
-    TExprPtr expr = AssignExpr("1");
-    EXPECT_EQ(EngineStatus, 0);
-    EngineStatus = 212;
-    expr = AssignExpr("1");
-    EXPECT_EQ(EngineStatus, 212);
+    // A successful compile resets a status from 350 to 363 to 0. Any other status stays as it was,
+    // the codes on either side of that range included.
+    struct Case {
+        int before;
+        int after;
+    } cases[] = {
+        {350, 0}, {351, 0}, {358, 0}, {363, 0}, {212, 212}, {349, 349}, {364, 364},
+    };
+    for (const Case& c : cases) {
+        EngineStatus = c.before;
+        TExprPtr expr = AssignExpr("1");
+        ASSERT_TRUE(expr) << c.before;
+        EXPECT_EQ(EngineStatus, c.after) << c.before;
+    }
 }
 
 TEST_F(ParserTest, CurrentKeyExpressionAndRelease) {
@@ -277,6 +378,18 @@
     ASSERT_NE(key, nullptr);
     // Str with width 3 pads 42 on the left with one blank.
     EXPECT_STREQ(key, " 42");
+    EXPECT_EQ(EvaluatedLength(expr.get()), 3u);
+    // Releasing another expression leaves the installed one in place.
+    TExprPtr other = AssignExpr("Str(7, 3)");
+    ReleaseExpr(other);
+    EXPECT_EQ(CurrentKeyExpr(), expr.get());
+    // An installed expression whose pointer goes out of scope is uninstalled as well.
+    {
+        TExprPtr scoped = AssignExpr("Str(7, 3)");
+        SetCurrentKeyExpr(scoped.get());
+    }
+    EXPECT_EQ(CurrentKeyExpr(), nullptr);
+    SetCurrentKeyExpr(expr.get());
     // ReleaseExpr sets the caller's pointer itself to null.
     ReleaseExpr(expr);
     EXPECT_EQ(expr, nullptr);
